Text in the game turns into question marks as soon as it leaves Latin-1 and a short list of symbols. A Polish or Czech name, a narrow no-break space inside a number, a true minus sign or full-width digits come out as '?' and are measured that way. A separate combining accent or a zero-width character adds a '?' of its own. Such text should stay readable: show the closest character the font atlas already has, and let accents and invisible characters take no room. Characters with no reasonable likeness still show '?', and existing stored atlases must remain valid.

The lookup in Glyph has two outcomes for anything that is not a control character. It runs a binary search over glyphs_, and if the exact codepoint is there it returns that entry; otherwise it returns fallback_, which FindFallback sets to the '?' glyph. Nothing lies between an exact hit and a question mark. Since WantedCodepoints stops at printable ASCII, Latin-1 and 23 symbols, a great deal of ordinary text ends up on the second path.

Take U+0141, the Polish capital Ł. The lower_bound call lands on the first entry at or above 0x0141, probably the en dash at U+2013, the codepoints differ, and fallback_ comes back. So "Łódź" shows as '?', ó, d, '?', although the atlas has perfectly good L and z glyphs. U+202F, the narrow space that French number formatting puts between thousands, becomes a '?' in the middle of a score.

Combining accents and invisible characters are worse, because they add something that should not be there. The letter e followed by U+0301 is two codepoints, so MeasureWidth adds the advance of e, then the kerning against '?', then the advance of '?'. A heart written as U+2764 followed by the variation selector U+FE0F shows two question marks, while the atlas holds a heart at U+2665.

One way out is to bake more characters by extending WantedCodepoints. I decide against it. Its values go into AtlasKey, so each stored atlas, including the one an installed game ships, would stop matching and be baked again, and the texture would grow for letters that most texts never use. It would not settle the invisible characters either, since those need no picture at all.

The other place would be NextCodepoint, which could return a plainer character from the start. But its job is to report what the bytes say, and it does not know what the atlas holds. Glyph is the better point: the text layout code looks up its glyphs there just as MeasureWidth does, so drawing and measuring get the same answer without either of them learning about stand-ins.

So Glyph gets two steps between the exact search and the fallback. First it checks whether the character belongs to a small set of ranges that take no room: combining accents, zero-width and direction characters, variation selectors and the byte order mark. For those it returns null. Then it asks for a substitute and searches for that. The exact search stays first, so a character that has an entry today keeps that entry.

The substitutes are a sorted table from one codepoint to another. Accented letters of Latin Extended-A mostly map to their base letter, but where Latin-1 has something closer I use that: ő maps to ö, ű to ü, and Đ to Ð, which looks the same. Typographic spaces map to the ordinary space, the minus sign to the en dash, and variants of arrows, triangles, stars and hearts to the symbols already baked. Full-width ASCII needs no rows, because U+FF01 to U+FF5E lie a constant 0xFEE0 above their plain forms.

With that, U+0141 gives the entry for L, and U+FF15 gives 0xFF15 minus 0xFEE0, which is 0x35, the digit 5. The letter e followed by U+0301 measures exactly as e alone. 語 is in neither list, so it still gives the same pointer as '?', which a font test relies on.

I leave the ligatures Œ, œ, Ĳ and ĳ out of the table on purpose. Glyph can answer with one glyph only, and drawing œ as a bare o would spell a different word, whereas a '?' at least admits that something is missing.

A hand-written table goes wrong quietly: an entry out of order breaks the binary search, and a target outside the atlas falls back to '?'. Two static_assert checks catch both at compile time. One requires strictly rising source codepoints, which also rules out duplicates. The other requires that each target is a character the atlas is meant to hold and that no source is. For the second check the symbol list has to be usable in a constant expression, so it moves out of the loop in WantedCodepoints into a named array with the same values in the same order.

That order matters for stored data. AtlasKey hashes the values from WantedCodepoints in sequence, so the same sequence gives the same key and atlases from earlier runs are still accepted. The substitute table deliberately stays out of the hash: it steers lookups and leaves the picture alone. A comment there saves the next reader from adding it out of caution.

The exact search is now needed in several spots, so it becomes a small function over the glyph vector. FindFallback uses it too. At present it has to clear fallback_ first, because Glyph would hand back the old pointer for a missing '?'; a direct search has no such trap. If no face has a '?', the result is null and the existing error follows as before.

Returning null for more than control characters is the one change a caller could trip over. A caller already has to cope with null for a tab, so one that skips null glyphs will be fine, but I still want to check the layout code for that. In MeasureWidth a null glyph leaves previous untouched, which is what I want here: "A", U+200B, "V" keeps the kerning between A and V and measures the same as "AV". A substitute is a real entry with its own face and glyphIndex, so Kerning works on it unchanged.

Tests should pin down one case of each sort: Ł gives the same pointer as L, U+202F the same as the space, U+2212 the same as U+2013, and U+FF15 the same as 5. U+0301 and U+FE0F should give null, and e with a combining accent should measure like e. Alongside those, é must keep its own glyph and 語 must still equal '?'. Comparing the key before and after is harder from outside, but loading an atlas stored by an earlier build would confirm it.

@@ -2,8 +2,10 @@
  * Loads font files, provides a distance-field atlas of their glyphs and measures text with it.
  * Load reads the faces, takes line metrics from the first, then uses a stored atlas whose key
  * matches or bakes one and stores it. Glyphs refer to faces by index, so an atlas belongs to one
- * list of files in one order. MeasureWidth decodes with NextCodepoint and adds up Glyph advances
- * and Kerning. Default does the loading once and shares the result.
+ * list of files in one order. Glyph answers for a character the atlas lacks with the nearest one
+ * it holds, else with '?', and gives nothing to draw for accents and invisible characters that
+ * come on their own. MeasureWidth decodes with NextCodepoint and adds up Glyph advances and
+ * Kerning. Default does the loading once and shares the result.
  */
 #include "engine/render/Font.h"
 
@@ -40,7 +42,18 @@
 constexpr int kAtlasWidth = 1024;
 constexpr unsigned char kOnEdge = 128;
 
-// What the atlas holds: printable ASCII, Latin-1, and the symbols a game's texts reach for.
+// The symbols a game's texts reach for, in rising order.
+constexpr char32_t kSymbols[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
+                                 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x25B2, 0x25B6, 0x25BC,
+                                 0x25C0, 0x2605, 0x2606, 0x2665, 0x2713, 0x2715, 0xFFFD};
+
+// Whether the atlas is meant to hold cp; has to agree with WantedCodepoints.
+constexpr bool IsWanted(char32_t cp) {
+  return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF) ||
+         std::find(std::begin(kSymbols), std::end(kSymbols), cp) != std::end(kSymbols);
+}
+
+// What the atlas holds: printable ASCII, Latin-1 and kSymbols.
 std::vector<char32_t> WantedCodepoints() {
   std::vector<char32_t> wanted;
   for (char32_t c = 0x20; c <= 0x7E; ++c)
@@ -49,11 +62,129 @@
     wanted.push_back(c);
   // Keep the whole list in rising order: glyphs_ takes its order from here, and Glyph finds
   // entries by binary search.
-  for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
-                     0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x25B2, 0x25B6, 0x25BC,
-                     0x25C0, 0x2605, 0x2606, 0x2665, 0x2713, 0x2715, 0xFFFD})
+  for (char32_t c : kSymbols)
     wanted.push_back(c);
   return wanted;
+}
+
+// A character the atlas does not hold and the one it holds that is drawn instead.
+struct Substitute {
+  char32_t from;
+  char32_t to;
+};
+
+// In rising order of from, for the binary search in SubstituteFor. The ligatures U+0132, U+0133,
+// U+0152 and U+0153 are left out: one letter of the two would spell another word.
+constexpr Substitute kSubstitutes[] = {
+    // Latin Extended-A: the letter without its accent, or the nearest one Latin-1 has.
+    {0x0100, U'A'}, {0x0101, U'a'}, {0x0102, U'A'}, {0x0103, U'a'},
+    {0x0104, U'A'}, {0x0105, U'a'},
+    {0x0106, U'C'}, {0x0107, U'c'}, {0x0108, U'C'}, {0x0109, U'c'},
+    {0x010A, U'C'}, {0x010B, U'c'}, {0x010C, U'C'}, {0x010D, U'c'},
+    // The capital D with a stroke looks the same as the Icelandic eth of Latin-1.
+    {0x010E, U'D'}, {0x010F, U'd'}, {0x0110, 0x00D0}, {0x0111, U'd'},
+    {0x0112, U'E'}, {0x0113, U'e'}, {0x0114, U'E'}, {0x0115, U'e'},
+    {0x0116, U'E'}, {0x0117, U'e'}, {0x0118, U'E'}, {0x0119, U'e'},
+    {0x011A, U'E'}, {0x011B, U'e'},
+    {0x011C, U'G'}, {0x011D, U'g'}, {0x011E, U'G'}, {0x011F, U'g'},
+    {0x0120, U'G'}, {0x0121, U'g'}, {0x0122, U'G'}, {0x0123, U'g'},
+    {0x0124, U'H'}, {0x0125, U'h'}, {0x0126, U'H'}, {0x0127, U'h'},
+    {0x0128, U'I'}, {0x0129, U'i'}, {0x012A, U'I'}, {0x012B, U'i'},
+    {0x012C, U'I'}, {0x012D, U'i'}, {0x012E, U'I'}, {0x012F, U'i'},
+    {0x0130, U'I'}, {0x0131, U'i'},
+    {0x0134, U'J'}, {0x0135, U'j'},
+    {0x0136, U'K'}, {0x0137, U'k'}, {0x0138, U'k'},
+    {0x0139, U'L'}, {0x013A, U'l'}, {0x013B, U'L'}, {0x013C, U'l'},
+    {0x013D, U'L'}, {0x013E, U'l'}, {0x013F, U'L'}, {0x0140, U'l'},
+    {0x0141, U'L'}, {0x0142, U'l'},
+    {0x0143, U'N'}, {0x0144, U'n'}, {0x0145, U'N'}, {0x0146, U'n'},
+    {0x0147, U'N'}, {0x0148, U'n'}, {0x0149, U'n'}, {0x014A, U'N'},
+    {0x014B, U'n'},
+    // The Hungarian double acute is nearest to the two dots, here and for U below.
+    {0x014C, U'O'}, {0x014D, U'o'}, {0x014E, U'O'}, {0x014F, U'o'},
+    {0x0150, 0x00D6}, {0x0151, 0x00F6},
+    {0x0154, U'R'}, {0x0155, U'r'}, {0x0156, U'R'}, {0x0157, U'r'},
+    {0x0158, U'R'}, {0x0159, U'r'},
+    {0x015A, U'S'}, {0x015B, U's'}, {0x015C, U'S'}, {0x015D, U's'},
+    {0x015E, U'S'}, {0x015F, U's'}, {0x0160, U'S'}, {0x0161, U's'},
+    {0x0162, U'T'}, {0x0163, U't'}, {0x0164, U'T'}, {0x0165, U't'},
+    {0x0166, U'T'}, {0x0167, U't'},
+    {0x0168, U'U'}, {0x0169, U'u'}, {0x016A, U'U'}, {0x016B, U'u'},
+    {0x016C, U'U'}, {0x016D, U'u'}, {0x016E, U'U'}, {0x016F, U'u'},
+    {0x0170, 0x00DC}, {0x0171, 0x00FC}, {0x0172, U'U'}, {0x0173, U'u'},
+    {0x0174, U'W'}, {0x0175, U'w'},
+    {0x0176, U'Y'}, {0x0177, U'y'}, {0x0178, U'Y'},
+    {0x0179, U'Z'}, {0x017A, U'z'}, {0x017B, U'Z'}, {0x017C, U'z'},
+    {0x017D, U'Z'}, {0x017E, U'z'},
+    {0x017F, U's'},
+    // The Romanian letters with a comma below.
+    {0x0218, U'S'}, {0x0219, U's'}, {0x021A, U'T'}, {0x021B, U't'},
+    // The modifier apostrophe and the capital sharp s.
+    {0x02BC, 0x2019}, {0x1E9E, 0x00DF},
+    // Spaces of other widths.
+    {0x2000, U' '}, {0x2001, U' '}, {0x2002, U' '}, {0x2003, U' '},
+    {0x2004, U' '}, {0x2005, U' '}, {0x2006, U' '}, {0x2007, U' '},
+    {0x2008, U' '}, {0x2009, U' '}, {0x200A, U' '},
+    // Hyphens, dashes and quotation marks; among them the narrow no-break space.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, 0x2013}, {0x2015, 0x2014},
+    {0x201A, U','}, {0x201B, 0x2018}, {0x201E, 0x201D}, {0x201F, 0x201C},
+    {0x202F, U' '}, {0x2032, U'\''}, {0x2033, U'"'},
+    {0x2039, U'<'}, {0x203A, U'>'}, {0x2044, U'/'}, {0x205F, U' '},
+    // The kelvin and angstrom signs, double arrows, then the minus sign and other operators.
+    {0x212A, U'K'}, {0x212B, 0x00C5},
+    {0x21D0, 0x2190}, {0x21D1, 0x2191}, {0x21D2, 0x2192}, {0x21D3, 0x2193},
+    {0x2212, 0x2013}, {0x2215, U'/'}, {0x2219, 0x00B7}, {0x2236, U':'},
+    {0x22C5, 0x00B7},
+    // Small and pointer triangles, the black circle.
+    {0x25B4, 0x25B2}, {0x25B8, 0x25B6}, {0x25BA, 0x25B6}, {0x25BE, 0x25BC},
+    {0x25C2, 0x25C0}, {0x25C4, 0x25C0}, {0x25CF, 0x2022},
+    // Heavy check marks, crosses, heart, arrows and star.
+    {0x2714, 0x2713}, {0x2716, 0x2715}, {0x2717, 0x2715}, {0x2718, 0x2715},
+    {0x2764, 0x2665}, {0x27A1, 0x2192}, {0x2B05, 0x2190}, {0x2B06, 0x2191},
+    {0x2B07, 0x2193}, {0x2B50, 0x2605},
+    // The ideographic space.
+    {0x3000, U' '},
+};
+
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const Substitute& a, const Substitute& b) {
+                                   return a.from >= b.from;
+                                 }) == std::end(kSubstitutes),
+              "kSubstitutes must be in rising order, each character once");
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const Substitute& s) { return !IsWanted(s.from) && IsWanted(s.to); }),
+              "kSubstitutes must lead from characters outside the atlas to ones inside it");
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only act on their neighbours and take no room of their own.
+constexpr CodepointRange kInvisible[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors, which follow many emoji
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The character to draw in place of cp, or 0 when the atlas is meant to hold nothing near it.
+char32_t SubstituteFor(char32_t cp) {
+  // The full-width forms repeat ASCII from '!' to '~' in the same order: U+FF15 is the digit 5.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  const auto it = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                   [](const Substitute& s, char32_t c) { return s.from < c; });
+  if (it != std::end(kSubstitutes) && it->from == cp) return it->to;
+  return 0;
 }
 
 // The cores this process may run on (a launch pinned to some cores gets no more threads than
@@ -73,6 +204,14 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file counts as a failure, so callers can rely on having at least one byte.
   return !out.empty();
+}
+
+// The entry for exactly this codepoint, or null. The glyphs must be sorted by codepoint.
+const GlyphInfo* FindEntry(const std::vector<GlyphInfo>& glyphs, char32_t codepoint) {
+  const auto it =
+      std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
+                       [](const GlyphInfo& g, char32_t cp) { return g.codepoint < cp; });
+  return it != glyphs.end() && it->codepoint == codepoint ? &*it : nullptr;
 }
 
 }  // namespace
@@ -226,6 +365,7 @@
   hash = hashValue(kFieldSpread, hash);
   hash = hashValue(kOnEdge, hash);
   hash = hashValue(kAtlasWidth, hash);
+  // kSubstitutes stays out of the key: it steers lookups and leaves the picture as it is.
   for (char32_t cp : WantedCodepoints())
     hash = hashValue(cp, hash);
   for (const std::unique_ptr<Face>& face : faces_) {
@@ -252,10 +392,9 @@
 }
 
 bool Font::FindFallback(std::string& error) {
-  // Must be cleared first: Glyph returns fallback_ for a missing character, so an old pointer
-  // would pass for a found '?'.
-  fallback_ = nullptr;
-  if (const GlyphInfo* question = Glyph(U'?')) fallback_ = question;
+  // Looks for the entry itself and not through Glyph, which answers for a missing character with
+  // the old fallback_.
+  fallback_ = FindEntry(glyphs_, U'?');
   if (!fallback_) {
     error = files_.front().string() + " has no '?' glyph to stand in for missing ones";
     return false;
@@ -282,7 +421,8 @@
       glyph = stbtt_FindGlyphIndex(&faces_[f]->info, static_cast<int>(cp));
       if (glyph != 0) face = static_cast<int>(f);
     }
-    // The space has no outline but is in every font we use; anything else missing is skipped.
+    // The space has no outline but is in every font we use; anything else missing is skipped, and
+    // Glyph then gives the fallback for it and for the characters it stands in for.
     if (face < 0) continue;
     const Face& f = *faces_[static_cast<std::size_t>(face)];
     GlyphInfo info;
@@ -391,14 +531,18 @@
   return FindFallback(error);
 }
 
-// Control characters give null, meaning nothing to draw; other characters without an entry give
-// the fallback. The pointer refers into glyphs_ and is good only until the next Load.
+// Control characters give null, meaning nothing to draw, and so do combining accents and invisible
+// characters. Others without an entry give the entry of their substitute, or the fallback when
+// there is none. The pointer refers into glyphs_ and is good only until the next Load.
 const GlyphInfo* Font::Glyph(char32_t codepoint) const {
   if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return nullptr;
-  const auto it =
-      std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
-                       [](const GlyphInfo& g, char32_t cp) { return g.codepoint < cp; });
-  if (it != glyphs_.end() && it->codepoint == codepoint) return &*it;
+  // The exact entry comes first, so a substitute never hides a glyph the atlas holds.
+  if (const GlyphInfo* exact = FindEntry(glyphs_, codepoint)) return exact;
+  if (IsInvisible(codepoint)) return nullptr;
+  if (const char32_t substitute = SubstituteFor(codepoint); substitute != 0) {
+    // The faces may lack the substitute as well, and then the fallback has to do.
+    if (const GlyphInfo* standIn = FindEntry(glyphs_, substitute)) return standIn;
+  }
   return fallback_;
 }
 
@@ -428,6 +572,7 @@
       continue;
     }
     const GlyphInfo* glyph = Glyph(cp);
+    // previous is kept, so two letters with an invisible character between them are still kerned.
     if (!glyph) continue;
     if (previous) line += Kerning(*previous, *glyph);
     line += glyph->advance;
